`centered_label` should centre each line it draws, but several texts come out off-centre. In a text with a newline, the lines share one left edge instead of each having its own. A line exactly as wide as the column, or a glyph wider than the column, starts too far right. Spaces at the start or end of a line pull the visible text sideways. In a very narrow column, a multi-byte character can be cut in half. Lines should be centred by their visible text, newlines should end lines, and characters should stay whole. Captions that fit on one line must look as they do now.

The loop in `centered_label` is meant to emit one `TextUnformatted` per line, so that `center_next_item` can place each line separately. It relies on `CalcWordWrapPositionA` to say where a line ends, then skips spaces and at most one newline to find the next start. That skipping shows that the author expects the wrap position to stop at a newline. The ImGui function does not do that: when it meets a newline it resets its running width and carries on, so it returns only where a later line overflows, or at the end of the text.

The result is that a text with a newline whose lines all fit goes out as one label. `CalcTextSizeA` returns the width of the widest line, the cursor is placed for that width, and the shorter lines are left-aligned under it. Suppose every glyph, including a space, is 10 points wide, `left` is 100 and `width` is 100. For "Hello\nOK", the present code measures 50 and starts both lines at 125. "OK" is 20 wide and belongs at 140. With the new code, "Hello" starts at 125 and "OK" at 140.

The measuring call has its own fault. It passes `width` as the maximum width, and `CalcTextSizeA` stops before a glyph that would bring the line to that maximum or beyond it. Wrapping, by contrast, accepts a line that exactly equals the width. With the same glyphs, "ABCDEFGHIJ" is 100 wide and stays on one line, but it is measured as 90. It therefore starts at 105 and runs 5 points past the column. A single glyph wider than the column is measured as 0 and starts in the middle of the column. The line has already been cut to fit, so the measurement needs no limit. I pass `FLT_MAX`, and both cases then start at `left`, because `center_next_item` clamps a negative margin to zero.

To fix the newlines, I find the next newline with `std::find` and give the wrapping function only the text up to it. Splitting the text into paragraphs in an outer loop would also work, but it needs nested loops and separate care for empty text. Bounding each step by the newline keeps the single `do` loop. It also keeps the property that an empty text still emits one empty label, because the body runs once before the condition is tested.

Blank lines need attention once newlines end lines. In "a\n\nb" the second line is empty, and the existing rule against stalling would step over its newline as though it were a character. So `wrap_line` returns at once when `begin == end`, and the loop draws an empty label that keeps the blank line's height. The loop then moves past the newline itself, so it still advances. A trailing newline, as in "abc\n", leaves `line` at `end` and adds no further label.

Spaces matter because centring is about what the reader sees. With the same measurements, "OK" followed by two spaces is measured as 40 and starts at 130, whereas the visible text belongs at 140. I skip spaces at the start of a line and trim them at its end before measuring. The position for the next line is still taken from the untrimmed wrap position, and spaces are skipped from there. Spaces before a newline therefore do not become an extra blank line, even in a column that holds one character at a time.

The step that prevents stalling adds a single byte, and text here is UTF-8. If it fires on a character such as "é", which takes two bytes, the line ends between them and neither half is a valid character. Some ImGui versions probably force that one-byte step themselves, in which case the check `line_end == line` never sees it. I therefore take at least one byte in either case and then move past any continuation bytes. A wrap position that already lies on a character boundary is left alone.

One visible consequence is that lines separated by a newline become separate items, so the normal item spacing now appears between them. Wrapped lines already have that spacing, so the two kinds of line break now look alike. Removing the spacing would change how wrapped text looks today, and I leave it.

The sign-in screen passes short fixed captions such as "PASSWORD" to this function. They contain no newline and no spaces at their ends, and they probably fit their columns with room to spare, so their positions stay the same. The signature does not change either.

A test should draw inside a frame and check where each line starts. The useful cases are two lines of different length, a blank line between two others, a text exactly as wide as its column, spaces at both ends, and a two-byte character in a column narrower than its glyph. A short caption on one line should also be pinned to its present position. Expected positions should be computed from the font's own measurements, not from the round numbers I use here.

@@ -1,12 +1,44 @@
 #include "main/screens/widgets.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include "main/fonts.h"
 #include "main/style.h"
 
 namespace dorva {
+namespace {
+
+// The first byte from `at` on that is not a space, or `end`.
+const char* skip_spaces(const char* at, const char* end) {
+  while (at < end && *at == ' ')
+    ++at;
+  return at;
+}
+
+// The end of the text from `begin` to `end` without its trailing spaces.
+const char* trim_spaces(const char* begin, const char* end) {
+  while (begin < end && end[-1] == ' ')
+    --end;
+  return end;
+}
+
+// Where the line that starts at `begin` wraps in a column of `width` points. `end` is the end of
+// the text or the next newline: the toolkit's own wrapping would run on over a newline.
+const char* wrap_line(const ImFont& font, float scale, const char* begin, const char* end,
+                      float width) {
+  if (begin == end)
+    return end;
+  // At least one whole character, so that a wide glyph never stalls the wrapping.
+  const char* at = std::max(font.CalcWordWrapPositionA(scale, begin, end, width), begin + 1);
+  while (at < end && (*at & 0xC0) == 0x80)  // a further byte of a UTF-8 character
+    ++at;
+  return at;
+}
+
+}  // namespace
+
 void push_text_style(const TextStyle& style) {
   if (style.size)
     ImGui::PushFont(font_of_size(*style.size));
@@ -101,22 +133,20 @@
   const float scale = size / font->FontSize;
   const char* line = text.data();
   const char* const end = text.data() + text.size();
-  // One label per wrapped line, so each line can be centred on its own.
+  // One label per line, whether it wraps or a newline ends it, so each line can be centred on its
+  // own. The spaces around a line do not count.
   do {
-    const char* line_end = font->CalcWordWrapPositionA(scale, line, end, width);
-    if (line_end == line)
-      line_end = std::min(end, line + 1);  // never stall on a wide glyph
-    const char* next = line_end;
-    while (next < end && (*next == ' ' || *next == '\n')) {
-      const bool was_newline = *next == '\n';
-      ++next;
-      if (was_newline)
-        break;
-    }
-    const float line_width = font->CalcTextSizeA(size, width, 0.0f, line, line_end).x;
+    const char* const newline = std::find(line, end, '\n');
+    line = skip_spaces(line, newline);
+    const char* const wrapped = wrap_line(*font, scale, line, newline, width);
+    const char* const line_end = trim_spaces(line, wrapped);
+    // Measured without a limit: given one, the toolkit leaves out the glyph that reaches it.
+    const float line_width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, line_end).x;
     center_next_item(left, width, line_width);
     ImGui::TextUnformatted(line, line_end);
-    line = next;
+    line = skip_spaces(wrapped, newline);
+    if (line == newline && newline != end)
+      ++line;
   } while (line < end);
   pop_text_style(style);
 }
